In power-cut mode, the rule for how an unsynced write or truncation moves the end of a file is written out twice, once in `logical_size` and once in `read_changed`. `x_write` and `x_truncate` also each repeat the same steps to queue a change. If one copy is altered without the other, the size SQLite is told and the bytes it reads can disagree, and the power-cut tests would then mislead. State the size rule once and the queueing once. Reported sizes, read results and return codes must stay exactly as they are.

A `Change` is either a write of `data` at `offset` or a truncation to `offset` bytes, and the struct holds nothing beyond those fields and the `truncate` flag. Whoever goes through the waiting changes to report a size or serve a read has to work out what each one does to the file's length. `logical_size` does so in a single conditional expression: a truncation sets the size to `c.offset`, and a write raises it to `c.offset` plus the data length if that is larger. `read_changed` reaches the same result in a different shape, with an assignment and a `continue` for truncations, and a `std::max` against a local `c_end` for writes.

The two versions agree today, so this is not a wrong result to correct. The trouble is that they have to agree and nothing ties them together. SQLite asks for a file's size and reads its pages as separate calls, and it expects both answers to describe the same file. If the rule drifted in one place, a power-cut test could fail, or pass, because of the fault layer and not because of the program under test.

The rule depends only on the change itself and the size before it, so it belongs on `Change`. I give the struct two small const members: `end()`, which is `offset` plus the data length, and `size_after(size)`, which returns `offset` for a truncation and the larger of `size` and `end()` for a write. The struct stays an aggregate, because member functions do not affect that, so the brace initialisation that `x_write` and `x_truncate` use still compiles.

I considered having `read_changed` call `logical_size` for the final length, since that would also leave one copy of the rule. It does not fit well: `logical_size` starts by asking the wrapped file for its size, while the read loop updates its own running `size` as it overlays each change. Calling it would add a second query of the wrapped file to obtain a number the loop can keep itself. A per-change step serves both loops as they stand.

With `size_after` in place, the loop in `read_changed` becomes a plain two-way branch. A truncation calls `zero_from(c.offset)`, a write copies the overlapping bytes, and both then reach the same size update, so the `continue` is no longer needed. The order within each iteration is preserved, with the buffer changed first and `size` afterwards. The overlap is still computed from `std::max(c.offset, offset)` and the smaller of the change's end and the read's end, with the same `from < to` check before the copy.

Take a 4096-byte file with three waiting changes: a write of 100 bytes at 4050, a truncation to 1000, and a write of 10 bytes at 2000. The present `logical_size` steps through 4150, 1000 and 2010, and so does `size_after`. For a read of 200 bytes at 4000 with only the first write waiting, both versions of the loop get `from` 4050 and `to` 4150, copy 100 bytes to position 50 of the buffer, and leave `size` at 4150. The read ends at 4200, so it still goes past the `end <= size` return.

Queueing is the other repetition. For a cached file, `x_write` and `x_truncate` each fetch the state, take its mutex and push onto `unsynced[f->name]`. I move those steps into `hold_for_sync`, which takes the mutex itself, and its comment says so because a caller already holding that mutex would deadlock. Neither method holds it at that point: each takes it just before pushing. One detail shifts, in that the written bytes are now copied into the string before the mutex is taken. That is harmless, since the buffer belongs to the caller for the duration of the call, and it shortens the time the lock is held.

Uncached files still go straight to the wrapped file, and both methods still return `SQLITE_OK` after queueing, so callers should notice nothing. The existing tests should pass untouched. If I wanted one to pin the rule down, it would queue a write past the end, a truncation and a write beyond the truncated length, then check that the reported size and the bytes read are the same before and after a sync, with zeros in the gap.

@@ -25,6 +25,11 @@
   bool truncate = false;
   sqlite3_int64 offset = 0;
   std::string data;
+
+  // Where the change ends in the file: past the last byte written, or at the size truncated to.
+  sqlite3_int64 end() const { return offset + static_cast<sqlite3_int64>(data.size()); }
+  // The size that a file of `size` bytes has once the change is made.
+  sqlite3_int64 size_after(sqlite3_int64 size) const { return truncate ? offset : std::max(size, end()); }
 };
 
 struct Armed {
@@ -122,10 +127,17 @@
   return it == s.unsynced.end() || it->second.empty() ? nullptr : &it->second;
 }
 
+// Keeps a change of `f`, a cached file, in memory until a sync of that file. Takes the state's
+// mutex, so the caller must not hold it.
+void hold_for_sync(const File* f, Change change) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.unsynced[f->name].push_back(std::move(change));
+}
+
 int logical_size(const File* f, const std::vector<Change>& changes, sqlite3_int64& size) {
   if (int rc = below(f).xFileSize(f->below, &size); rc != SQLITE_OK) return rc;
-  for (const Change& c : changes)
-    size = c.truncate ? c.offset : std::max(size, c.offset + static_cast<sqlite3_int64>(c.data.size()));
+  for (const Change& c : changes) size = c.size_after(size);
   return SQLITE_OK;
 }
 
@@ -146,14 +158,12 @@
   for (const Change& c : changes) {
     if (c.truncate) {
       zero_from(c.offset);
-      size = c.offset;
-      continue;
+    } else {
+      const sqlite3_int64 from = std::max(c.offset, offset), to = std::min(c.end(), end);
+      if (from < to)
+        std::memcpy(out + (from - offset), c.data.data() + (from - c.offset), static_cast<std::size_t>(to - from));
     }
-    const sqlite3_int64 c_end = c.offset + static_cast<sqlite3_int64>(c.data.size());
-    const sqlite3_int64 from = std::max(c.offset, offset), to = std::min(c_end, end);
-    if (from < to)
-      std::memcpy(out + (from - offset), c.data.data() + (from - c.offset), static_cast<std::size_t>(to - from));
-    size = std::max(size, c_end);
+    size = c.size_after(size);
   }
   if (end <= size) return SQLITE_OK;
   zero_from(size);
@@ -185,10 +195,8 @@
   if (int rc = counted(Call::kWrite); rc != SQLITE_OK) return rc;
   File* f = file_of(file);
   if (!f->cached) return below(f).xWrite(f->below, data, amount, offset);
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
   const auto* bytes = static_cast<const char*>(data);
-  s.unsynced[f->name].push_back({false, offset, std::string(bytes, static_cast<std::size_t>(amount))});
+  hold_for_sync(f, {false, offset, std::string(bytes, static_cast<std::size_t>(amount))});
   return SQLITE_OK;
 }
 
@@ -196,9 +204,7 @@
   if (int rc = counted(Call::kTruncate); rc != SQLITE_OK) return rc;
   File* f = file_of(file);
   if (!f->cached) return below(f).xTruncate(f->below, size);
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.unsynced[f->name].push_back({true, size, {}});
+  hold_for_sync(f, {true, size, {}});
   return SQLITE_OK;
 }
 
